Filling a buffer with reproducible random bytes does avoidable work for every eight bytes, which adds up in tests that generate 64 KiB buffers again and again. Make the fill faster, while each seed and size still gives exactly the same bytes and the same following values.

RandomBytes::Fill is the bulk path of the generator: the project file tests use it in a loop and ask for 65536 bytes on every sixteenth round. Each pass of its loop produces one 64-bit value and copies std::min(8, size - i) bytes of it. For 65536 bytes that is 8192 passes, and the copy length is 8 in all of them, yet it is recomputed every time. Because the length is not a constant, the compiler probably cannot reduce std::memcpy to a single store. A second cost is that the bytes written through out.data() may alias state_, so the state probably has to go through memory on each pass.

I split the loop into whole words with a constant copy length of 8, followed by at most one shorter copy. The word loop runs on a local copy of the state and a data pointer fetched once, and it stores the state back before the tail calls Next(). To let Next() and the loop share one definition of the generator, I move the step and the mixing into constexpr helpers in the anonymous namespace. Writing the multipliers out a second time inside Fill would be shorter, but the two copies could drift apart. Moving to another generator could be faster still, but it would change the bytes behind every seed.

The output has to stay identical, because a failing run is repeated from its seed. For size 13, the present loop takes two values and copies 8 and then 5 bytes. The new code takes the first value in the word loop and the second in the tail, with the same lengths and offsets. For size 16, both versions take two values and copy 8 bytes each, and the new tail is skipped. For size 0, neither version takes a value or copies anything, so the state does not move.

A test should pin down that equivalence: fill sizes such as 0, 7, 8, 13 and 16, compare the bytes with successive Next() values from a second generator with the same seed, and then check that both generators return the same next value. That last check would catch a missing write-back of the local state.

@@ -360,6 +360,14 @@
   }
 }
 
+// The two halves of SplitMix64: the fixed step of the state and the mix that makes an output of it.
+constexpr uint64_t kStateStep = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t MixState(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // Selects the part that follows the common C part. Product lines other than 0 and 1 lead to P.
 std::string PartOf(uint8_t productLine) {
   return productLine == 0 ? "S" : productLine == 1 ? "V" : "P";
@@ -688,19 +696,25 @@
 // This is the SplitMix64 generator: the state moves by a fixed step and the output is a mix of it.
 // Equal seeds give equal sequences, so a failing run can be repeated.
 uint64_t RandomBytes::Next() {
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return MixState(state_ += kStateStep);
 }
 
 void RandomBytes::Fill(Bytes& out, std::size_t size) {
   out.resize(size);
-  for (std::size_t i = 0; i < size; i += 8) {
+  uint8_t* const p = out.data();
+  // Byte stores may alias state_, so the loop over whole words runs on a local copy.
+  uint64_t state = state_;
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    const uint64_t x = MixState(state += kStateStep);
+    std::memcpy(p + i, &x, 8);
+  }
+  state_ = state;
+  // The last chunk may be shorter: size 13 takes two values and copies 8 and then 5 bytes, which
+  // avoids writing past the end.
+  if (i < size) {
     const uint64_t x = Next();
-    // The last chunk may be shorter: size 13 takes two values and copies 8 and then 5 bytes, which
-    // avoids writing past the end.
-    std::memcpy(out.data() + i, &x, std::min<std::size_t>(8, size - i));
+    std::memcpy(p + i, &x, size - i);
   }
 }
 
